The export tests cannot tell a correctly limited export from one that takes too much. Only one of them has a second slide, and there both slides are requested. Nothing shows that a slide requested for another transfer, or left unmarked, stays out of the package, or that one slide's missing analysis file stops an export of two.

The tests should cover these three cases. Each test should also confirm that the fixture's other transfers and the other customer's production row are unchanged. Existing checks must stay as strict as they are.

The purpose of these tests is to show what an export takes and what it leaves alone, and the second half is thin. The only second slide is slide 7222, inserted in OneSlideExpandsToWhatItDependsOnOnceEach, and that test requests it together with slide 7221. An engine that ignored the requests and wrote every slide of the customer would pass the row counts there, because both slides are expected in the package anyway.

The same weakness exists on the transfer side. Request always records its object for transfer 7 of XY, so the requests never hold anything that an export of transfer 7 should skip. The fixture already has bait for wider mistakes: transfer 6 of XY and transfer 11 of ZZ are both in state 1, and customer ZZ has a production row with the same slide number. State, however, reads only transfer 7, so a state written to the wrong transfer would go unnoticed.

I want a slide that differs from the fixture's slide in as little as possible. Slide 7222 already shares batch 7151 and both samples, so the package needs the same dependent rows with or without it. I move its insertion into a fixture method, SecondSlide, which takes the tag, because one new case needs it marked and another needs it unmarked. I keep the columns of the slide row as they are, so the test that already uses it starts from the same slide.

The one thing I add to that slide is an element. Elements belong to a slide and have no useful mark of their own, so they are a second, independent sign of whether the slide was taken. The fixture's slide has two elements and slide 7222 gets one. An export of slide 7221 alone therefore has 2 element rows, and an export of both slides has 3. A count of 3 where 2 is expected points directly at the slide that slipped in.

Counting rows is now needed in three tests, so the section lambda has to leave its test. It has two limits that matter once it is shared. For a table without a head, find gives npos and substr throws, which reports an exception instead of a wrong count. For the last section of the file there is no following head, so the text runs to the end of the file and the line end of the final row is counted as well.

Two short inputs show the difference. If the file ends with a head and one row, the lambda counts two line ends and returns 2, while Rows subtracts the head's line end and returns 1. If the head of the asked table is absent, the lambda throws and Rows returns -1. In the ordinary case, a head with two rows followed by another head, both return 2. The existing expectations of 2, 1, 2, 2 and 0 therefore keep their meaning, and 0 still means a head without rows, because a missing head is now -1.

I let Rows take the full name, such as Cust01.tblKiv, instead of adding the schema itself. Heads in the data file carry the database name, and a helper that fixes one of them would only suit the sections of that database. The callers become slightly longer, but what is searched for can be read at the call.

The case for another transfer needs a request that does not belong to transfer 7. I give Request a last parameter transferId with the default 7, so the calls that exist today compile and record the same rows. The new test requests slide 7221 for transfer 7 and slide 7222 for transfer 6, and marks both. Only 7221 may be in the package, and 7222 must keep its tag of 1. That catches an engine that goes by marks in selective mode as well as one that forgets the transfer number.

I considered also checking that the request for transfer 6 is still recorded afterwards. That would probably hold, but how the engine clears requests still has to be checked, and the test is about the package. I leave that expectation out rather than guess at it. The leftover request does no harm, because the fixture script empties the request tables before each test.

For the export by tags, slide 7222 is inserted with tag 0. I run it with kExportAnalysisFiles and write only K7221.PAR. This makes the case sharper at little cost: if the engine collected file names from every slide, it would miss K7222.PAR and stop. The expected result is a package with the data file and the one analysis file, one slide row, two element rows, and tag 0 still on slide 7222.

The third case looks at a stop with more than one slide. Both slides are marked and only K7221.PAR exists. The log must name K7222.PAR and not the file that is present, the state must be 4, and both slides must be back at tag 1. With a single slide, an engine that put back only the first slide's mark, or that listed every file as soon as one was missing, would look correct.

The check of the other transfers and of ZZ's row belongs in TearDown. Calling it at the end of each test would be easy to forget in the next one, and the tests that end in a refusal, a cancel or a failure need it as much as the successful ones. It relies on each test having loaded the fixture rows, since the expected texts XY:6:1,ZZ:11:1 and ZZ:-1:3 come from them. If Fixture fails, this check fails too, which is noise but does not hide the first error.

Value goes through Psql, which connects as the administrator, so the check does not depend on the rights of the system's account or on a connection of the engine. I reset gbInteractiveMode before the queries, so that a failing check cannot leave windows switched on for the next test. A state that becomes NULL drops its transfer from the aggregated text, so that also shows up as a difference.

In the test with both slides requested I also pin the marks and the ids. Both slides must end with tag 2, and GetExportedSlideIDs must give 7221 and 7222. I sort the ids before comparing, because nothing in its declaration promises an order. I do not check its return value for two slides, since a 1 for one slide could be either a count or a success flag. Sorting and counting are reasons to include algorithm directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/MessageBox.h"
@@ -46,17 +47,37 @@
     info = FixtureInfo(data);
     package = (data / "Transfer" / "XY0007.cab").string();
   }
-  void TearDown() override { gbInteractiveMode = 0; }
+  void TearDown() override {
+    gbInteractiveMode = 0;
+    // However a test ends, its exports ran as transfer 7 of XY: the fixture's other transfers keep
+    // their state, and so does the row that customer ZZ has for the same slide number.
+    EXPECT_EQ(Value("SELECT string_agg(CustomerId || ':' || TransferId || ':' || TransferState, ',' "
+                    "ORDER BY CustomerId) FROM kivproduction.tblDBTransfer "
+                    "WHERE CustomerId <> 'XY' OR TransferId <> 7"),
+              "XY:6:1,ZZ:11:1");
+    EXPECT_EQ(Value("SELECT CustomerID || ':' || Tag || ':' || TransferID FROM kivproduction.tblKIVProdInfo "
+                    "WHERE CustomerID <> 'XY'"),
+              "ZZ:-1:3");
+  }
 
   // A failed ASSERT leaves only this helper, so the test itself goes on.
   void Fixture(int tag) { ASSERT_EQ(Psql(FixtureSql(tag)), 0); }
-  // Records the object for transfer 7 of XY, the same pair that the tests pass to Execute; a
-  // selective export takes its objects from these rows.
-  void Request(int type, int id, const char* barcode) {
+  // Adds slide 7222 with one element. It shares the samples and the batch of the fixture's slide,
+  // so its own rows alone tell whether an export took it.
+  void SecondSlide(int tag) {
+    ASSERT_EQ(Psql("INSERT INTO cust01.tblKiv (NumericID, Barcode, BatchID, Probe1ID, Probe2ID, Tag) VALUES "
+                   "(7222, 'K7222', 7151, 7112, 7111, " + std::to_string(tag) + "); "
+                   "INSERT INTO cust01.tblElement (KivID, Location, PlateID, PlateIndex, WellID, Tag) VALUES "
+                   "(7222, 1, 7171, 0, 1, 0)"),
+              0);
+  }
+  // Records the object for a transfer of XY, by default 7, the one that the tests pass to Execute;
+  // a selective export takes its objects from these rows.
+  void Request(int type, int id, const char* barcode, int transferId = 7) {
     shared::CDatabase db;
     ASSERT_TRUE(db.OpenEx(ConnectString(info)));
     char error[256];
-    ASSERT_EQ(AddSelectiveExportObject(&db, 7, "XY", type, id, barcode, error, sizeof error), 1) << error;
+    ASSERT_EQ(AddSelectiveExportObject(&db, transferId, "XY", type, id, barcode, error, sizeof error), 1) << error;
   }
   // TransferState of transfer 7; -1 while it has none.
   int State() {
@@ -103,6 +124,20 @@
   // The two extra characters are the quotes around the date. Only the first match is replaced.
   if (at != std::string::npos) text.replace(at, shipDate.size() + 2, "'SHIPDATE'");
   return text;
+}
+
+// The number of rows that a data file has for one table, named as in its head ("Cust01.tblKiv"):
+// 0 for a bare head, -1 for a table without a head.
+int Rows(const std::string& dat, const std::string& table) {
+  const size_t at = dat.find("<" + table + ">");
+  if (at == std::string::npos) return -1;
+  // Up to just before the next head there is one line end per row, since the last row's own is
+  // left out. The last section runs to the end of the file and has that one too.
+  const size_t end = dat.find("\r\n<", at);
+  const bool last = end == std::string::npos;
+  const std::string body = dat.substr(at, last ? std::string::npos : end - at);
+  const int lineEnds = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  return last ? lineEnds - 1 : lineEnds;
 }
 
 TEST_F(TransferExport, SelectiveExportWritesThePackageAndMarksTheRequest) {
@@ -165,31 +200,26 @@
 
 TEST_F(TransferExport, OneSlideExpandsToWhatItDependsOnOnceEach) {
   Fixture(1);
-  // A second slide sharing the samples and the batch.
-  ASSERT_EQ(Psql("INSERT INTO cust01.tblKiv (NumericID, Barcode, BatchID, Probe1ID, Probe2ID, Tag) VALUES "
-                 "(7222, 'K7222', 7151, 7112, 7111, 1)"),
-            0);
+  SecondSlide(1);
   Request(2, 7221, "K7221");
   Request(2, 7222, "K7222");
   ASSERT_TRUE(engine.Execute(info, 7, package, "", 1, "", 0)) << engine.LastError();
   std::vector<std::string> targets;
   Members(&targets);
   const std::string dat = ReadAll(targets.at(0));
-  // Counts the rows of one table: the text from its head to just before the next head has one line
-  // end per row, so a head with two rows gives 2 and a bare head gives 0. A table without a head
-  // makes substr throw, so 0 means present but empty.
-  auto section = [&](const std::string& table) {
-    size_t at = dat.find("<Cust01." + table + ">");
-    size_t end = dat.find("\r\n<", at + 1);
-    std::string body = dat.substr(at, end - at);
-    return std::count(body.begin(), body.end(), '\n');
-  };
-  EXPECT_EQ(section("tblProbe"), 2);
-  EXPECT_EQ(section("tblBatch"), 1);
-  EXPECT_EQ(section("tblKiv"), 2);
+  EXPECT_EQ(Rows(dat, "Cust01.tblProbe"), 2);
+  EXPECT_EQ(Rows(dat, "Cust01.tblBatch"), 1);
+  EXPECT_EQ(Rows(dat, "Cust01.tblKiv"), 2);
+  // Two elements of the fixture's slide and one of the second.
+  EXPECT_EQ(Rows(dat, "Cust01.tblElement"), 3);
   // One gene comes from the design's well and one from the plate's well.
-  EXPECT_EQ(section("tblGene"), 2);
-  EXPECT_EQ(section("tblGeneGroup"), 0);
+  EXPECT_EQ(Rows(dat, "Cust01.tblGene"), 2);
+  EXPECT_EQ(Rows(dat, "Cust01.tblGeneGroup"), 0);
+  EXPECT_EQ(Value("SELECT string_agg(Tag::text, ',') FROM cust01.tblKiv"), "2,2");
+  std::vector<std::string> ids;
+  engine.GetExportedSlideIDs(ids);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"7221", "7222"}));
   EXPECT_EQ(dat.find("tblMaxValues"), std::string::npos);
   EXPECT_EQ(dat.find("ProdInfo"), std::string::npos);
 }
@@ -225,6 +255,47 @@
             "XY:2:7,ZZ:-1:3");
 }
 
+// Both slides are marked and both are requested, but the second for another
+// transfer: neither its mark nor that request brings it into this package.
+TEST_F(TransferExport, SelectiveExportLeavesTheRequestsOfAnotherTransfer) {
+  Fixture(1);
+  SecondSlide(1);
+  Request(2, 7221, "K7221");
+  Request(2, 7222, "K7222", 6);
+  ASSERT_TRUE(engine.Execute(info, 7, package, "", 1, "", 0)) << engine.LastError();
+  std::vector<std::string> targets;
+  Members(&targets);
+  const std::string dat = ReadAll(targets.at(0));
+  EXPECT_EQ(Rows(dat, "Cust01.tblKiv"), 1);
+  EXPECT_EQ(Rows(dat, "Cust01.tblElement"), 2);
+  EXPECT_EQ(dat.find("K7222"), std::string::npos);
+  EXPECT_EQ(Tag("tblKiv", "NumericID = 7221"), "2");
+  EXPECT_EQ(Tag("tblKiv", "NumericID = 7222"), "1");
+  std::vector<std::string> ids;
+  EXPECT_EQ(engine.GetExportedSlideIDs(ids), 1);
+  EXPECT_EQ(ids, std::vector<std::string>{"7221"});
+  EXPECT_EQ(State(), 1);
+}
+
+TEST_F(TransferExport, TagBasedExportLeavesAnUnmarkedSlide) {
+  Fixture(1);
+  SecondSlide(0);
+  // The analysis files are compulsory here, but the unmarked slide is not exported, so that its
+  // file is not there must not stop the export.
+  WriteAll(data / "Analysis" / "K7221.PAR", "analysis");
+  ASSERT_TRUE(engine.Execute(info, 7, package, "", 0, "", kExportAnalysisFiles)) << engine.LastError();
+  std::vector<std::string> targets;
+  EXPECT_EQ(Members(&targets), (std::vector<std::string>{"Transfer\\XY0007.dat", "Analysis\\K7221.PAR"}));
+  const std::string dat = ReadAll(targets.at(0));
+  EXPECT_EQ(Rows(dat, "Cust01.tblKiv"), 1);
+  // Elements have no mark of their own; those of the unmarked slide stay behind with it.
+  EXPECT_EQ(Rows(dat, "Cust01.tblElement"), 2);
+  EXPECT_EQ(dat.find("K7222"), std::string::npos);
+  EXPECT_EQ(Tag("tblKiv", "NumericID = 7221"), "2");
+  EXPECT_EQ(Tag("tblKiv", "NumericID = 7222"), "0");
+  EXPECT_EQ(State(), 1);
+}
+
 TEST_F(TransferExport, RefusalsAndNothingToExport) {
   Fixture(0);
   // An old version is refused before the transfer is touched, so the state stays unset and not 3.
@@ -266,6 +337,22 @@
             "The following PAR files were not found in the directory\r\n" + info.dataPath +
                 "\\Analysis:\r\n\r\nK7221.PAR\r\n\r\n");
   EXPECT_FALSE(fs::exists(data / "Transfer" / "XY0007.dat"));
+}
+
+TEST_F(TransferExport, AMissingFileOfOneSlideStopsBoth) {
+  Fixture(1);
+  SecondSlide(1);
+  WriteAll(data / "Analysis" / "K7221.PAR", "analysis");
+  EXPECT_FALSE(engine.Execute(info, 7, package, "", 0, "", kExportAnalysisFiles));
+  EXPECT_TRUE(engine.Stopped());
+  EXPECT_EQ(State(), 4);
+  // The log names the file that is missing and not the one that is there.
+  EXPECT_EQ(ReadAll(data / "Transfer" / "XY0007.log"),
+            "The following PAR files were not found in the directory\r\n" + info.dataPath +
+                "\\Analysis:\r\n\r\nK7222.PAR\r\n\r\n");
+  // Both slides are back at their old mark, also the one whose file was found.
+  EXPECT_EQ(Value("SELECT string_agg(Tag::text, ',') FROM cust01.tblKiv"), "1,1");
+  EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(TransferExport, MissingDataIsPutToTheUser) {
